Make the waiting dialog tests fail cleanly when the behaviour they check breaks. Today, if a key closes the dialog too early, the job in the key test can spin forever. If the loop throws while the test of incomplete skins has its helper thread running, the whole test program ends. If the 8-bit palette test stops early, it leaves its global palette behind for later tests. Such a breakage should show up as an ordinary failure of the test concerned, without hanging, aborting the run or passing state on to the tests that follow.

These tests run a modal loop on the test's own thread while other threads signal it, and they rely on process-wide objects such as `CurseurGlobal()` and `TablePalettes::Instance()`. When everything works, all of that is tidied up. I am concerned with the other case, where the dialog regresses and a test should report it. In three places the present code turns that report into a hang, an abort or leftover state.

The first place is the job of the key test. It loops on `while (!b->ScriptDone())`, sleeping 1 ms per turn, with no limit. The script is consumed only by a running message loop. If a key wrongly closed the dialog, the loop would end with steps still queued, and nothing else would probably take them. `ScriptDone()` would then stay false and the job would never return. `RunInWaitDialog` returns only once the job has ended, so the test would hang on the very regression it exists to catch.

A small case shows this. Take a script holding one Escape press, which is a key down and a key up, with no loop polling the backend. Under the present condition the job sleeps 1 ms, looks again, and repeats without end. With a bounded wait of 20 ms, the same script gives false once 20 ms have passed. With an empty script both versions go on at once, because the condition is already met at the first look.

So I put the wait in a helper, `AttendreFinScript`, which answers whether the script was taken before a deadline. The default limit is 10000 ms of real time, measured with `std::chrono::steady_clock`. The fixture's `ManualClock` would not do, because virtual time moves only when the loop advances it, and the loop may be the part that has stopped. Ten seconds is generous for a slow machine, and a passing run does not spend them, since the helper returns as soon as the script is empty.

What the job does after a timeout matters as much as the limit. The next line is `d->Send(h, ui::WM_USER + 1)`, and a send from another thread waits until the loop has handled it. If the loop has ended, that call could block just as the spin did. The job therefore returns -1 without sending anything. Replacing `Send` by `Post` would avoid the blocking, but the observation could then run after the job's end has been signalled and see different flags, so `Send` stays for the normal path.

On the failing path, `resultat` is then -1 where the test expects 42, and `vu.existe` keeps its initial false. Those failures alone would not say why, so an atomic `scriptPris` records whether the wait succeeded, and its check carries a message saying that the loop stopped before it had taken the script. On the normal path the argument 21 still gives 42, and the existing checks keep their meaning.

The second place is the test of incomplete skins. It starts a `std::thread` named `fin` that calls `SignalerFin`, runs `DoModal`, and only then calls `fin.join()`. The headless backend throws `HeadlessIdle` precisely so that a stuck loop fails a test instead of hanging it. If that exception leaves `DoModal`, however, `fin` is destroyed while still joinable, and the standard library calls `std::terminate`. One failing case would then take down the program along with every test that has not yet run.

The remedy is a thread that joins on every way out of its scope. `FilJoint` wraps a `std::thread`, joins in its destructor, and offers `Joindre` for the normal path, where the following checks should still run after the helper has finished. Because it is declared after the dialog `d`, it is destroyed first, so the thread cannot outlive the object it refers to. The join should be short, since `SignalerFin` only records the end and asks for the close.

`std::jthread` would give the same guarantee in standard form. I prefer the small class because the file already uses `std::thread` and some standard libraries have been slow to ship `std::jthread`. A `try`/`catch` around `DoModal` would also work, but it would repeat the join on two paths and be easy to forget in the next test that starts a thread. Detaching is out of the question, because the lambda holds a reference to a local dialog.

The third place is the 8-bit test, which resets the desktop and `TablePalettes::Instance().globale` in its last two lines. Any exception or fatal assertion before them leaves the test's palette installed for whichever test comes next. That cleanup belongs in `TearDown`, which googletest runs even after the body has failed. The order has to stay desktop first and palette second, because a realised palette must outlive its realisation. For tests that do not touch the palette, resetting the pointer is probably a no-op.

The busy cursor has the same weakness, since `CurseurGlobal()` outlives each fixture and `SetUp` only chooses kind 0. If a loop is abandoned by an exception, the dialog's destructor may well end the busy state, but that still has to be checked. `TearDown` therefore ends it when `IsAttente()` is still true, before the desktop goes away, so that any cursor change still has a display. This hides no failure, because a test that cares about the busy state checks it in its own body, before `TearDown` runs.

With the palette cleaned up by the fixture, the 8-bit test can also stop early safely. It reads pixels from `d.vues` without first knowing that the pictures were taken. On an empty picture `GetColor` gives `CLR_INVALID`, so the failures would speak of wrong colours when the real cause is a missing picture. I assert that `ticks` is 2 and that none of the three pictures is empty before comparing colours. The existing comparisons all remain.

The helpers deserve tests of their own, since a passing run never exercises their failure side. One test throws `HeadlessIdle` while a `FilJoint` is still sleeping for 5 ms, then checks that the exception arrives and that the thread had finished. With a plain `std::thread` that scope would end the program. The other test covers the script wait with a 20 ms limit: true for an empty script, false with an Escape press that nobody takes, and true again once `PollInput` has drained it.

I do not provoke a real dialog regression, because that would need a broken dialog. There is also a limit to what this covers: if `RunInWaitDialog` itself never returned for some other reason, no check in the test body could help. The aim is narrower, namely that the waits and threads these tests own always finish, and that the process-wide state they set is restored by the fixture.

@@ -46,6 +46,36 @@
   dc.FillSolidRect(img.GetRect(), c);
   if (milieu != gfx::CLR_INVALID) dc.FillSolidRect({10, 10, 30, 20}, milieu);
   gfx::WritePng(img, chemin);
+}
+
+// A helper thread that is joined on every way out of its scope: an exception of the dialog's
+// loop (HeadlessIdle) then fails its test instead of ending the whole program.
+class FilJoint {
+ public:
+  explicit FilJoint(std::function<void()> f) : fil_(std::move(f)) {}
+  ~FilJoint() { Joindre(); }
+  FilJoint(const FilJoint&) = delete;
+  FilJoint& operator=(const FilJoint&) = delete;
+  void Joindre() {
+    if (fil_.joinable()) fil_.join();
+  }
+
+ private:
+  std::thread fil_;
+};
+
+// Real time a job leaves the loop to take the whole script.
+constexpr std::chrono::milliseconds kLimiteScript{10000};
+
+// Waits until the loop has taken the whole script; false when steps are still left at the limit
+// (the loop has stopped, so nobody will take them).
+bool AttendreFinScript(const ui::HeadlessBackend& b, std::chrono::milliseconds limite = kLimiteScript) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  while (!b.ScriptDone()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The skins of the manifests, compiled once for the whole program, each into a sub-folder of its
@@ -100,8 +130,11 @@
     CurseurGlobal().Charger(testsupport::DossierBin() + "/");
     CurseurGlobal().SetType(0);
   }
+  // Also runs after a test that stopped half-way: what is process-wide goes back here.
   void TearDown() override {
+    if (CurseurGlobal().IsAttente()) CurseurGlobal().FinAttente();
     desk.reset();
+    TablePalettes::Instance().globale.reset();  // after the desktop that may have realised it
     InitialiserTextesCode("ANG", nullptr);
     SetPoliceFactory(nullptr);
     base::SetClock(nullptr);
@@ -146,6 +179,31 @@
     frames[i] = GetAnimation() ? GetAnimation()->GetFrameCourante() : -1;
   }
 };
+
+TEST(AidesAttenteTest, LeFilEstJointQuandLaBoucleLeve) {
+  std::atomic<bool> fini{false};
+  const auto essai = [&fini] {
+    FilJoint fil([&fini] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      fini = true;
+    });
+    throw ui::HeadlessIdle();
+  };
+  EXPECT_THROW(essai(), ui::HeadlessIdle);
+  EXPECT_TRUE(fini.load());
+}
+
+TEST(AidesAttenteTest, UnScriptQuePersonneNePrendRendLaMain) {
+  base::ManualClock horloge{1000};
+  ui::HeadlessBackend b(&horloge);
+  const std::chrono::milliseconds limite{20};
+  EXPECT_TRUE(AttendreFinScript(b, limite));  // nothing to take
+  b.Key(ui::VK_ESCAPE);
+  EXPECT_FALSE(AttendreFinScript(b, limite));
+  while (b.PollInput()) {
+  }
+  EXPECT_TRUE(AttendreFinScript(b, limite));
+}
 
 TEST_F(AttenteTest, AnimationEtTexteAuxPointsConnus) {
   DialogueEssai d(nullptr, &config);
@@ -208,15 +266,20 @@
   const ui::Hwnd h = observe.GetSafeHwnd();
   ui::Desktop* d = desk.get();
   ui::HeadlessBackend* b = head;
+  std::atomic<bool> scriptPris{false};
   const bool ok = RunInWaitDialog(
-      [d, b, h](uint32_t a) {
-        while (!b->ScriptDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      [d, b, h, &scriptPris](uint32_t a) {
+        // A dialog closed too early leaves steps in the script, and maybe no loop to answer the
+        // Send: the job ends at once and the checks below fail.
+        if (!AttendreFinScript(*b)) return -1;
+        scriptPris = true;
         d->Send(h, ui::WM_USER + 1);          // the keys have been handled by now
         d->Post(h, ui::WM_CLOSE);             // a close asked of another window changes nothing
         return int(a) * 2;
       },
       21, THREAD_PRIORITY_BELOW_NORMAL, nullptr, &config, &resultat);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(scriptPris.load()) << "the dialog's loop stopped before it had taken the script";
   EXPECT_EQ(resultat, 42);
   EXPECT_TRUE(vu.existe);
   // The job began once the dialog was on screen.
@@ -293,9 +356,9 @@
     SCOPED_TRACE(c.quoi);
     ConfigEssai cfg(c.dossier);
     DialogueAttente d(nullptr, &cfg);
-    std::thread fin([&d] { d.SignalerFin(); });
+    FilJoint fin([&d] { d.SignalerFin(); });
     EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
-    fin.join();
+    fin.Joindre();
     EXPECT_EQ(!d.GetErreurSkin().empty(), c.erreur) << d.GetErreurSkin();
     EXPECT_EQ(d.GetImage().IsEmpty(), !c.image);
     EXPECT_EQ(d.GetAnimation() != nullptr, c.animation);
@@ -361,14 +424,15 @@
   desk->ResetSystemPalette();
   DialogueEssai d(nullptr, &config);
   EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+  // Without the three pictures the colours below would say nothing.
+  ASSERT_EQ(d.ticks, 2);
+  for (const gfx::Img& vue : d.vues) ASSERT_FALSE(vue.IsEmpty());
   EXPECT_EQ(desk->RealizedPalette(), TablePalettes::Instance().globale.get());
   // The skin's colours show through the program's palette, where it holds them exactly.
   EXPECT_EQ(Ecran(d.vues[1], 5, 5), kFond);
   EXPECT_EQ(Ecran(d.vues[1], kAnim.x + 15, kAnim.y + 15), kB);
   EXPECT_EQ(Ecran(d.vues[2], kAnim.x + 15, kAnim.y + 15), kA);
   EXPECT_EQ(Ecran(d.vues[1], 90, 290), kNoir);
-  desk.reset();
-  TablePalettes::Instance().globale.reset();
 }
 
 }  // namespace
